The channel list can number its rows by any of the eight favourites lists, but its popup menu has no command to change which list a channel is in, so sorting many channels into favourites is slow. Let the user put the selected channels into a favourites list, or take them out, from the popup menu and with Ctrl+1 to Ctrl+8. The menu should show which lists hold the whole selection and which hold part of it, and the row numbers must follow at once. Also use the shared `WithCount` instead of the clashing private copy.

The numbering side of this presenter already knows about favourites. `SetCounters` reads `Favorites[list]` for the favourites modes and gives each member row the next number. The popup menu, however, carries only create, delete, move, group and search, as the five captions in `Translate` show. The user can therefore look at a favourites list but has no command here to change it. The remaining route is the channel editor, which takes one channel index per call, and that is slow for dozens of channels.

The natural unit of work is the selection, because the view already supports it and `PopupMenuPopup` already reads it into `rows`. I want one menu item per favourites list that acts on all of those rows. The captions exist too: the table in `AddNumClass` holds 51 to 58 for modes 3 to 10. I move that table to the top of the file so that the numbering submenu and the popup menu take their captions from the same entries, and no new language text is needed.

A submenu would keep the popup shorter, but it needs a title of its own, and I know of no text number for one. Inventing a number would give an empty caption or an unrelated text. Eight items behind a separator are acceptable, and `QMenu` collapses a trailing separator by default, so with nothing selected the menu looks as it does now.

Each item has to behave predictably on a mixed selection. I use the usual rule: if at least one selected channel is missing from the list, the command puts all of them in, and if all are already members, it takes all of them out. The handler decides this by counting members among the current rows, not from the checked flag that Qt passes with `triggered`. That flag reflects the state at the last refresh, whereas the records are always current.

A check mark can only say yes or no, so a partly included selection needs another sign. The item stays unchecked and its caption gets the member count and the selection size, such as " (2/3)". I append that suffix to the caption instead of passing the caption through `arg`, because a stray "%1" in a language file would otherwise be taken for a placeholder. `Translate` sets the plain captions, and the next opening of the menu adds counts where they apply.

Take rows 0, 2 and 5 selected, with the channels in rows 0 and 2 already in the first favourites list. Today the menu says nothing about that and offers no way to add row 5. With the new items, the count is 2 of 3, so the first item is unchecked and ends in " (2/3)". Triggering it stores 1 in `Favorites[0]` of all three channels. Triggering it again finds 3 of 3 and stores 0 in all three.

The numbers must follow. Suppose the list is numbered by that same favourites list, which is mode 3, and no other channel is a member. Before the command `SetCounters` gives row 0 the number 1 and row 2 the number 2, while row 5 gets none. After the command the recount gives 1, 2 and 3. The handler calls `SetCounters` first and then `RecordsChanged` from the first selected row to the last row of the model, because a membership change can shift the number of any later row but of no earlier one.

There is one dependent field. The record also has a `Favorite` byte, the receiver's own favourite mark, and writing the receiver image sets it from the first favourites list. If the command changed only `Favorites[0]`, the mark would be stale until the next save. I therefore set `Favorite` together with the first list and leave it alone for the other seven.

The header that declares this class stays as it is, so I cannot add members for eight more actions. The constructor creates them as children of `PopupMenu` under fixed object names, and a small helper finds an item by its list index. This costs a child lookup per item when the menu opens, which is negligible. The handler can be a lambda in the constructor, where it has access to the private members it needs.

For the keyboard, the existing event filter is the right place, since it already acts only while the view shows the channels. Ctrl with a digit from 1 to 8 selects the list. The numeric keypad adds a modifier of its own, so I clear that one before comparing with Ctrl. Other combinations, such as Ctrl+9 or a plain digit, go on to the code that follows as before. The actions also carry the key sequence so that the menu can display it. The popup menu is not attached to a window, so the sequence should not fire by itself, and the filter does the work.

The key path runs `PopupMenuPopup` before it triggers the item. That refresh makes the item visible and gives it the state of the present selection, exactly as if the menu had been opened. With nothing selected the handler returns without touching a record. A key that is held down sends repeated presses, and a toggle would then flip back and forth, so I consume the repeats without acting on them.

The private `WithCount` also has to go. `Libreria.h` declares a global function with the same name and parameters, so an unqualified call from a member function finds both and is ambiguous. The shared function is documented to replace the first "%d" with the count, which is what the local body does, so the delete question keeps its text.

I share the membership test as well. `SetCounters` and the new counting both need to know whether a row is in a list, and any nonzero byte counts as true. With one helper, the numbers and the check marks cannot disagree about a channel. A `static_assert` ties the number of menu items to the size of the `Favorites` array, so that a change to either one is noticed at compile time.

A test should pin down the mixed case with the values above: the caption suffix and the unchecked state after `PopupMenuPopup`, then all three bytes set after one trigger and all cleared after a second. It should check that `Favorite` follows the first list but not the second, and that `GetItemCount` gives the new numbers in a favourites mode. For the keyboard, Ctrl+1 should act once, an auto-repeated press should change nothing, and an empty selection should leave every record alone.

@@ -4,8 +4,10 @@
  * SetCounters works out each row's number into Numbers, and NumberText hands the model a function
  * that reads them through GetItemCount. Start binds the view and data, rebuilds the submenu,
  * recounts, and rebuilds the model before shaping the view. The popup menu and the Delete and
- * Enter keys run create, delete, move, group, search and edit. Each of these acts only while the
- * view shows this model, and each one that changes rows recounts before the view redraws.
+ * Enter keys run create, delete, move, group, search and edit. The popup menu also has one
+ * checkable item per favourites list, which Ctrl+1 to Ctrl+8 run as well: it puts the selected
+ * channels into its list, or takes them out when all of them are in it. Each of these acts only
+ * while the view shows this model, and each one that changes rows recounts before the view redraws.
  */
 #include "windows/TFChannels.h"
 
@@ -22,6 +24,7 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 
@@ -37,21 +40,83 @@
 constexpr int kModeFirstFavorites = 3;
 // Eleven modes, 0 through 10, each with one caption in kCaption.
 constexpr int kModeCount = 11;
+// One caption per mode, in mode order. The favourites items of the popup menu
+// share the captions of the favourites modes.
+constexpr int kCaption[kModeCount] = {1511, 222, 10, 51, 52, 53, 54, 55, 56, 57, 58};
+
+// The favourites lists of a channel record: each has one numbering mode and
+// one popup menu item. In the code they are counted from 0.
+constexpr int kFavoritesLists = kModeCount - kModeFirstFavorites;
+static_assert(std::tuple_size_v<decltype(TChannelRec::Favorites)> == kFavoritesLists,
+              "one numbering mode per favourites list");
 
 // The numbers are kept for a full channel table (plus one spare entry) so a
 // recount never allocates; only a list beyond the receiver's capacity, which
 // an import can produce, makes the table grow.
 constexpr size_t kNumbersSize = TVexaData::MaxChannels + 1;
 
-// The count of a question: only "%d" is replaced, so a language file's
-// stray "%" can never reach a format function.
-std::string WithCount(std::string text, int count)
-{
-    // Only the first "%d" is replaced; a text without it comes back unchanged.
-    const auto at = text.find("%d");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(count));
-    return text;
+// Whether the channel of a row is in a favourites list.
+bool InFavorites(const TChannels& channels, int row, int list)
+{
+    return channels.Get(row)->Favorites[list] != 0;
+}
+
+// How many channels of the given rows are in a favourites list.
+int CountInFavorites(const TChannels& channels, const std::vector<int>& rows, int list)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return InFavorites(channels, row, list);
+    }));
+}
+
+// Puts the channels of the given rows into a favourites list, or takes them out.
+void SetFavorites(const TChannels& channels, const std::vector<int>& rows, int list, bool member)
+{
+    for (int row : rows) {
+        TChannelRec* channel = channels.Get(row);
+        channel->Favorites[list] = member ? 1 : 0;
+        // The receiver's own favourite mark always follows the first list, as
+        // it does when the receiver image is written.
+        if (list == 0)
+            channel->Favorite = channel->Favorites[0];
+    }
+}
+
+// The object name of a list's popup menu item: "Favoritos1" .. "Favoritos8".
+QString FavoritesName(int list)
+{
+    return QStringLiteral("Favoritos%1").arg(list + 1);
+}
+
+// The popup menu item of a favourites list; the constructor makes all of them.
+QAction* FavoritesItem(const QMenu* menu, int list)
+{
+    return menu->findChild<QAction*>(FavoritesName(list));
+}
+
+// The caption of a list's popup menu item. When only a part of the selection
+// is in the list, its count follows, as in " (2/3)".
+QString FavoritesCaption(int list, int members, int selected)
+{
+    const QString caption = ToQt(LangText(kCaption[kModeFirstFavorites + list]));
+    if (members == 0 || members == selected)
+        return caption;
+    // The caption itself never goes through arg(), so a language file's stray
+    // "%1" stays as it is.
+    return caption + QStringLiteral(" (%1/%2)").arg(members).arg(selected);
+}
+
+// The favourites list of a key press: Ctrl+1 .. Ctrl+8 give 0 .. 7, every
+// other key gives -1.
+int FavoritesOfKey(const QKeyEvent& press)
+{
+    // The digits of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int list = press.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || list < 0 || list >= kFavoritesLists)
+        return -1;
+    return list;
 }
 
 } // namespace
@@ -85,6 +150,33 @@
     MoverCanal1 = item("MoverCanal1", &TFChannels::MoverCanal1Click);
     AgruparCanales1 = item("AgruparCanales1", &TFChannels::AgruparCanales1Click);
     Buscar1 = item("Buscar1", &TFChannels::Buscar1Click);
+
+    // One item per favourites list. They stay hidden until the menu opens over a selection, and
+    // the menu does not draw the separator while nothing follows it.
+    PopupMenu->addSeparator();
+    for (int list = 0; list < kFavoritesLists; ++list) {
+        QAction* action = PopupMenu->addAction(QString());
+        action->setObjectName(FavoritesName(list));
+        action->setCheckable(true);
+        action->setVisible(false);
+        // The key sequence is here for the menu to show; eventFilter handles the key itself.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(list + 1)));
+        connect(action, &QAction::triggered, this, [this, list] {
+            if (!Driving())
+                return;
+            const std::vector<int> rows = SelectedRows(ListView->selectionModel());
+            if (rows.empty())
+                return;
+            // The records decide, not the check mark: while any selected channel is missing from
+            // the list, all of them go in; only a selection wholly in the list is taken out.
+            const int members = CountInFavorites(Data->Channels, rows, list);
+            SetFavorites(Data->Channels, rows, list, members < static_cast<int>(rows.size()));
+            // In a favourites mode the numbers of all rows from the first changed one can shift,
+            // so they are recounted before the redraw.
+            SetCounters();
+            Model->RecordsChanged(rows.front(), Model->rowCount() - 1);
+        });
+    }
     connect(PopupMenu, &QMenu::aboutToShow, this, &TFChannels::PopupMenuPopup);
 
     // The destructor removes the task built from the same method and object, so the language
@@ -110,6 +202,9 @@
     MoverCanal1->setText(ToQt(LangText(212)));
     AgruparCanales1->setText(ToQt(LangText(213)));
     Buscar1->setText(ToQt(LangText(214)));
+    // The plain captions; PopupMenuPopup adds the counts of a partly included selection.
+    for (int list = 0; list < kFavoritesLists; ++list)
+        FavoritesItem(PopupMenu, list)->setText(FavoritesCaption(list, 0, 0));
 }
 
 void TFChannels::Start(QTreeView* listView, TVexaComm* comm, TVexaData* data)
@@ -137,8 +232,6 @@
         NumberingGroup->removeAction(old);
     NumItem = nullptr;
     NumberingMenu->clear();
-    // One caption per mode, in mode order.
-    static constexpr int kCaption[kModeCount] = {1511, 222, 10, 51, 52, 53, 54, 55, 56, 57, 58};
     for (int mode = 0; mode < kModeCount; ++mode) {
         QAction* item = NumberingMenu->addAction(ToQt(LangText(kCaption[mode])));
         item->setObjectName(QStringLiteral("NumClass%1").arg(mode));
@@ -204,7 +297,7 @@
         const int list = NumClass - kModeFirstFavorites;
         int n = 0;
         for (int i = 0; i < count; ++i)
-            if (channels.Get(i)->Favorites[list] != 0)
+            if (InFavorites(channels, i, list))
                 Numbers[i] = ++n;
         return;
     }
@@ -302,7 +395,20 @@
     // The filter stays on the view after another presenter takes it over;
     // it acts only while the view shows the channels.
     if (watched == ListView && event->type() == QEvent::KeyPress && Driving()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int list = FavoritesOfKey(*press);
+        if (list >= 0) {
+            // A key held down repeats its press, which would switch the channels in and out of
+            // the list; the repeats are consumed without any effect.
+            if (!press->isAutoRepeat()) {
+                // The items take the state of the present selection first, as they do when the
+                // menu opens.
+                PopupMenuPopup();
+                FavoritesItem(PopupMenu, list)->trigger();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
             BorrarCanal1Click();
             // Returning true consumes the key, so the view does not also handle it.
@@ -324,6 +430,19 @@
     const bool any = !rows.empty();
     BorrarCanal1->setVisible(any);
     MoverCanal1->setVisible(any);
+    // A favourites item is checked when the whole selection is in its list. A check mark cannot
+    // tell a part of the selection from none of it, so the caption gives the count of a part.
+    const int selected = static_cast<int>(rows.size());
+    for (int list = 0; list < kFavoritesLists; ++list) {
+        QAction* favorites = FavoritesItem(PopupMenu, list);
+        favorites->setVisible(any);
+        // Without a selection there may be no data to count in.
+        if (!any)
+            continue;
+        const int members = CountInFavorites(Data->Channels, rows, list);
+        favorites->setText(FavoritesCaption(list, members, selected));
+        favorites->setChecked(members == selected);
+    }
     if (!any)
         return;
     // One row gets the single-row texts, and grouping stays hidden because a single row has no
